The display container tests can only build named children that are sprites, and a sprite is itself a container. Nothing checks a child that cannot hold children of its own, although shapes sit in the same child lists. Please cover a shape as a child: it should be inserted, reordered, swapped and moved to another parent like a sprite, be found by containment and by name, and receive the added and removed stage events when it sits at the bottom of a subtree. The existing checks must keep their meaning. This matters because walks through the tree treat containers and leaves differently.

The cause of the gap is the helper `named()`. It returns `std::shared_ptr<Sprite>` and calls `std::make_shared<Sprite>()`, so whatever a case builds with it is a `Sprite`, which derives from `DisplayObjectContainer`. A case that wants a child of another class has to construct it and set its name by hand. `Shape.h` is already included at the top, so the class is at hand, but the helper cannot produce one.

The difference between the two classes is worth a check. `Shape` derives from `DisplayObject` directly and has no child list. The container stores its children as `DisplayObjectPtr`, so a shape is a legal child, but any code that descends into a subtree has to notice that a shape has nothing below it. Containment may well climb through `parent()` instead of descending, but the stage walk has to go down. With sprites alone, a walk that treats each child as a container would still pass.

I make `named()` a template whose class defaults to `Sprite`. Calls such as `named("a")` keep returning a `std::shared_ptr<Sprite>`, so the existing cases compile and behave as they do today, while `named<Shape>("s")` gives a shape with the same one-step naming. A separate `namedShape()` would repeat the same body for one more class. Returning `DisplayObjectPtr` from a single function would be worse, because the cases call `addChild` on the result, and `DisplayObject` does not declare it.

The stage case has a second obstacle. Its loop runs over `{a.get(), b.get()}` and deduces the pointer type from that braced list. Adding a `Shape*` beside two `Sprite*` values would not compile, because the elements no longer share one type. The body of the loop is also what a second stage case needs: it writes `+` and the name on arrival, and `-` or `?` and the name on departure.

I therefore move that body into a helper, `logStageEvents()`, which takes a `DisplayObject*` and the log string. Both classes convert to that pointer, and `addEventListener`, `stage()` and `name()` are all available through it. The existing case calls the helper once for `a` and once for `b`, with the same two event types and the same text, so its expected string `+a+b-a-b` stands unchanged. The `?` mark stays too, because it tells a removal that runs too late from a correct one. The lambdas copy the pointer and refer to the caller's string, as they do in the loop, and that string outlives the calls that send the events.

The ordering case starts with sprites `a` and `b` in `p` and inserts the shape `s` at index 1, which must give `asb`. Setting its index to 2 gives `abs`, and `getChildIndex` must then report 2. Swapping `s` with `a` gives `sba`. Adding `s` to `q` leaves `ba` in `p` and `s` in `q`, and the shape's parent must be `q`. With the present helper, `named<Shape>("s")` does not even compile, since `named` is no template.

For the searches I extend the existing containment case instead of writing another one. A shape named `l` goes under `b`, next to `deep`. `root` must contain it through `b`, while `a`, which is a sibling of `b`, must not. `b->getChildByName("l")` must return that same shape. The name `l` differs from the two `x` names, so the check that the first of two equal names wins is not disturbed, and removing the children of `root` still leaves `deep` under `b`.

The new stage case uses a chain: `stage`, then `a`, then `b`, then the shape `s`. After `stage->addChild(a)` the log must read `+a+b+s`, and `s->stage()` must be the stage. After `stage->removeChild(a)` it must read `+a+b+s-a-b-s`. The shape then has no stage but still has `b` as its parent, because only `a` is detached.

I choose a chain on purpose. With siblings at different depths, the expected string would also fix whether the walk finishes one branch before it starts the next, and the existing case promises only that parents come before their children. In a chain, that promise leaves exactly one possible order, so the check is strict without inventing a rule.

I leave mouse targeting out, because whether a shape can receive a mouse event itself is a question of input handling and not of the child list. The comment at the top also has to change, since it says that `named()` makes a `Sprite` and does not mention the event log. All of this touches test code alone, so no caller of the display classes notices anything.

@@ -2,8 +2,9 @@
  * Checks the child list of display containers: inserting, reordering and moving children between
  * parents, odd inputs that are ignored with a trace instead of throwing, refusing to add an object
  * to itself or below itself, search by name and containment, and stage events that reach a whole
- * subtree. named() makes a Sprite with a name, and order() joins the child names, so a child order
- * can be compared as one string.
+ * subtree. named() makes a Sprite, or the class given as its template argument, with a name, and
+ * order() joins the child names, so a child order can be compared as one string. logStageEvents()
+ * does the same for the stage events of the objects it is called for.
  */
 #include "platform/flash/display/Shape.h"
 #include "platform/flash/display/Sprite.h"
@@ -17,8 +18,19 @@
 namespace {
 using quillane::test::TraceCapture;
 
-std::shared_ptr<Sprite> named(const std::string& n) {
-    auto s = std::make_shared<Sprite>();
+// Appends "+name" when o joins the stage and "-name" when it leaves. "?name" means that o was
+// already off the stage when its removal ran.
+void logStageEvents(DisplayObject* o, std::string& log) {
+    o->addEventListener("addedToStage", [&log, o](flash::events::Event&) { log += "+" + o->name(); });
+    o->addEventListener("removedFromStage", [&log, o](flash::events::Event&) {
+        log += (o->stage() ? "-" : "?") + o->name();
+    });
+}
+
+// A Sprite can hold children itself; named<Shape>() gives a child that cannot.
+template <class T = Sprite>
+std::shared_ptr<T> named(const std::string& n) {
+    auto s = std::make_shared<T>();
     s->set_name(n);
     return s;
 }
@@ -47,6 +59,25 @@
     EXPECT_EQ(order(*p), "bca");
     p->swapChildren(b.get(), a.get());
     EXPECT_EQ(order(*p), "acb");
+}
+
+TEST(DisplayObjectContainer, AShapeIsOrderedAndMovedLikeASprite) {
+    auto p = named("p"), q = named("q"), a = named("a"), b = named("b");
+    auto s = named<Shape>("s");
+    p->addChild(a);
+    p->addChild(b);
+    p->addChildAt(s, 1);
+    EXPECT_EQ(order(*p), "asb");
+    p->setChildIndex(s, 2);
+    EXPECT_EQ(order(*p), "abs");
+    EXPECT_EQ(p->getChildIndex(s), 2);
+    p->swapChildren(s.get(), a.get());
+    EXPECT_EQ(order(*p), "sba");
+    // Adding to q takes s out of p.
+    q->addChild(s);
+    EXPECT_EQ(order(*p), "ba");
+    EXPECT_EQ(order(*q), "s");
+    EXPECT_EQ(s->parent(), q.get());
 }
 
 TEST(DisplayObjectContainer, AddingAChildOfAnotherParentMovesIt) {
@@ -103,6 +134,12 @@
     root->addChild(a);
     root->addChild(b);
     b->addChild(deep);
+    // A shape has no children of its own but is found like any other child.
+    auto leaf = named<Shape>("l");
+    b->addChild(leaf);
+    EXPECT_TRUE(root->contains(leaf));
+    EXPECT_FALSE(a->contains(leaf));
+    EXPECT_EQ(b->getChildByName("l"), leaf);
     EXPECT_TRUE(root->contains(deep));
     // contains is true for the container itself.
     EXPECT_TRUE(root->contains(root.get()));
@@ -121,13 +158,8 @@
     auto a = named("a"), b = named("b");
     a->addChild(b);
     std::string log;
-    for (auto* o : {a.get(), b.get()}) {
-        o->addEventListener("addedToStage", [&log, o](flash::events::Event&) { log += "+" + o->name(); });
-        o->addEventListener("removedFromStage", [&log, o](flash::events::Event&) {
-            // Still on the stage while the event runs.
-            log += (o->stage() ? "-" : "?") + o->name();
-        });
-    }
+    logStageEvents(a.get(), log);
+    logStageEvents(b.get(), log);
     stage->addChild(a);
     EXPECT_EQ(a->stage(), stage.get());
     stage->removeChild(a);
@@ -135,6 +167,26 @@
     // its removal runs ("-", not "?").
     EXPECT_EQ(log, "+a+b-a-b");
     EXPECT_EQ(b->stage(), nullptr);
+}
+
+TEST(DisplayObjectContainer, StageEventsReachAShapeBelowNestedSprites) {
+    auto stage = std::make_shared<Stage>();
+    auto a = named("a"), b = named("b");
+    auto s = named<Shape>("s");
+    a->addChild(b);
+    b->addChild(s);
+    std::string log;
+    logStageEvents(a.get(), log);
+    logStageEvents(b.get(), log);
+    logStageEvents(s.get(), log);
+    stage->addChild(a);
+    EXPECT_EQ(log, "+a+b+s");
+    EXPECT_EQ(s->stage(), stage.get());
+    stage->removeChild(a);
+    EXPECT_EQ(log, "+a+b+s-a-b-s");
+    EXPECT_EQ(s->stage(), nullptr);
+    // Only a is detached; the shape keeps its place under b.
+    EXPECT_EQ(s->parent(), b.get());
 }
 
 TEST(DisplayObjectContainer, AListenerRemovingTheChildDuringItsStageEventIsSafe) {
